A theme's links do not go by the same rules as its files when it is packed. If Info.plist is a link to another file of the theme, it is packed, but nothing it says reaches the package's fields. A link to a picture beside the theme's folders is packed, although a real picture there is left out with a reason, and the same goes for a link to an empty picture. Links to files of the theme should count as files would: a linked Info.plist gives the fields, and a link that would stay out as a file is left out and reported likewise.

The packing code meets a theme's entries in two groups. What FoundTheme holds in files are regular files, and what it holds in leftOut are links and things that are neither file nor folder. The two groups are handled by separate code, and the rules that exist for the first group were never carried over to the second. That split is the cause of both symptoms.

The first symptom is in infoOf. It searches theme.files for "Info.plist" and returns an empty platform::Dictionary when the name is not there. A link of that name sits in theme.leftOut instead, so infoOf decides that the theme has no property list at all. Nothing is reported, because an empty dictionary is also the correct answer for a theme that really has none.

The second symptom is in filesOf. The loop over theme.files asks whyLeftOut and then whyNotBeside, and notes a file in plan.leftOut when either gives a reason. The loop over theme.leftOut only sorts out clutter, asks behindLink for the target and pushes the result straight into files. Apart from the check for clutter, no rule about names or sizes is ever applied to a link.

Take a theme Sunset.theme whose Info.plist is a link to About/Theme.plist, and let that file say Package = com.example.sunset. Today infoOf finds no such name in theme.files and returns an empty dictionary, so the package gets an identifier made up from the folder's name unless the maker gives one. Yet the same link is followed in filesOf and lands in the package under the name Info.plist. With the new code infoOf reads About/Theme.plist, and com.example.sunset becomes the Package field, again unless the maker gives another.

Now take Cover.png beside the folders, a link to IconBundles/a.png of 5000 bytes. Today behindLink returns a PackagedFile named Cover.png with size 5000, and it is pushed into files and therefore installed. A regular Cover.png in the same place goes through whyNotBeside and is noted with kLoosePicture. With the new code the link is noted in plan.leftOut in the same way, and IconBundles/a.png itself still comes along under its own name.

For the property list I want one small function that answers where it is read from. infoSource gives the path in the theme's folder when the name is among theme.files, exactly the path that is built today. When the name is in theme.leftOut it asks behindLink and gives the target's path. Otherwise it gives nothing, and infoOf returns the empty dictionary as before.

Going through behindLink matters more than it may seem. I could simply open folder/Info.plist whenever either list has the name, and the system would follow the link. That would accept a target outside the theme, while filesOf only takes links whose target is one of the theme's files. Using the same function in both places means that the fields come from the file whose bytes are packed, and from no other.

A link called Info.plist that leads out of the theme, to a folder or to nothing makes behindLink return nothing, and infoSource then gives nothing too. I do not report a problem at that point. filesOf already refuses such a link with a message that tells the maker to put the file itself there, and a second wording for the same mistake would only confuse. The empty dictionary therefore never ends up in a finished plan in this case, as long as isClutter does not claim the name, which it probably does not.

For the second symptom I move the decision out of the loop. whyStaysOut takes a PackagedFile and gives the first reason found, whyLeftOut before whyNotBeside, which is the order that the file loop has now. addOrNote then either appends the file or notes its name with the reason. Both loops call addOrNote, so a rule that is added later holds for files and links without anyone having to remember the second loop. Copying the two checks into the link loop would be shorter, but it would recreate the very split that causes the problem.

What a link is judged by needs a decision. I use the link's own name and the target's size, which is precisely what behindLink puts into its PackagedFile. The name decides where the file is installed, so it is the name that tells whether a phone would look there. A link IconBundles/b.png to a loose picture b.png therefore still comes along, because its own name lies in a folder. The size has to be the target's, since an empty picture is just as useless when it is reached through a link.

The order within the link loop stays: clutter first, then the target, then the rules. A link that leads to none of the theme's files remains a problem even if its name alone would keep it out. The contract of planPackage promises a problem for links that leave the theme, and whyLeftOut needs a size that such a link cannot supply. For regular files the outcome does not change, since they meet the same two checks in the same order with the same name and size.

Problems about the property list need a path that the maker recognises. When the text cannot be parsed, I keep naming Info.plist in the theme's folder, also for a link, because that is the entry the maker sees there. A field that is wrong is named the same way in planPackage, so the two agree. A target that cannot be read is reported by readWhole, which is given the target's path and probably names it.

A caller notices two things. Fields can now come from a linked Info.plist, which may change the package's identifier, version and file name for such a theme. And plan.leftOut can hold links with a reason, in the same list and with the same words as files, sorted by name with the rest. A theme in which nothing but such links would have been packed probably now ends in the existing problem that there is nothing to pack, which is right for it.

Tests should pin down both groups side by side. One theme with a linked Info.plist should give the same control fields as a theme with that file in place, and a broken property list behind the link should be reported under the link's path. Another should have a link Cover.png beside the folders and a link to an empty picture, and expect both in leftOut with the reasons that real files get. A link inside IconBundles to a picture of some size should still be packed, and an Info.plist that links out of the theme should still be refused with the present message.

@@ -1,11 +1,11 @@
 /*
  * Turns a theme's folder into a plan of its package and writes that package. planPackage checks
- * the folder and its name, reads Info.plist when the theme lists one, splits the theme's files
- * into those that come along and those left out with a reason, follows links that stay inside the
- * theme, puts each file below Library/Themes/<name>/, and builds the control text and the notice
- * script. checkPackagePlace refuses a place inside the theme. writePlannedPackage writes the
- * package into a temporary folder beside its place and renames it there, or copies it to standard
- * output for "-".
+ * the folder and its name, reads Info.plist when the theme has one, be it a file or a link to one,
+ * follows links that stay inside the theme, splits files and links alike into those that come
+ * along and those left out with a reason, puts each file below Library/Themes/<name>/, and builds
+ * the control text and the notice script. checkPackagePlace refuses a place inside the theme.
+ * writePlannedPackage writes the package into a temporary folder beside its place and renames it
+ * there, or copies it to standard output for "-".
  */
 #include "makers/packing/packing.h"
 
@@ -47,6 +47,8 @@
 
 // No first slash: names in the package have none, and plan.installed adds it.
 constexpr std::string_view kThemes = "Library/Themes/";
+// What a theme says of itself, beside its folders.
+constexpr std::string_view kInfo = "Info.plist";
 // 2020-01-01, unless the environment says SOURCE_DATE_EPOCH.
 constexpr std::int64_t kFixedTime = 1577836800;
 
@@ -88,7 +90,8 @@
     // Both the theme and the target are made canonical, so ".." and chained links are resolved
     // before they are compared. The slash added to the top keeps "A.theme2/x" from counting as
     // inside "A.theme". The file keeps the link's name but is read from the target, with the
-    // target's size.
+    // target's size, so that whyStaysOut can judge it as it would a file that lies there under
+    // the link's name.
     std::error_code error;
     const fs::path top = fs::canonical(theme, error);
     const fs::path target = error ? fs::path() : fs::canonical(theme / name, error);
@@ -100,21 +103,34 @@
     return error ? std::nullopt : std::optional(PackagedFile{name, target, size});
 }
 
+// Where the theme's Info.plist is read from: its own place, or the file of the theme that a link
+// of that name leads to; nothing when there is neither.
+std::optional<std::string> infoSource(const std::string& folder, const FoundTheme& theme) {
+    if (std::ranges::find(theme.files, kInfo, &ThemeFile::name) != theme.files.end()) {
+        return folder + "/" + std::string(kInfo);
+    }
+    if (std::ranges::find(theme.leftOut, kInfo, &LeftOut::name) == theme.leftOut.end()) {
+        return std::nullopt;
+    }
+    // A link that leads to none of the theme's files says nothing here; filesOf refuses it.
+    const auto file = behindLink(theme.folder, std::string(kInfo));
+    return file ? std::optional(file->source) : std::nullopt;
+}
+
 Result<platform::Dictionary> infoOf(const std::string& folder, const FoundTheme& theme) {
-    const bool isThere =
-        std::ranges::find(theme.files, "Info.plist", &ThemeFile::name) != theme.files.end();
-    if (!isThere) {
+    const auto source = infoSource(folder, theme);
+    if (!source) {
         return platform::Dictionary();
     }
-    const std::string path = folder + "/Info.plist";
-    const auto bytes = readWhole(path);
+    const auto bytes = readWhole(*source);
     if (!bytes) {
         return tl::unexpected(bytes.error());
     }
     const auto list = desktop::parsePropertyList(*bytes);
     if (!list) {
         Problem problem = list.error();
-        problem.path = path;
+        // Named as the theme has it, also when it is a link.
+        problem.path = folder + "/" + std::string(kInfo);
         return tl::unexpected(std::move(problem));
     }
     // A property list whose top is no dictionary counts as an empty one, as if there were no
@@ -142,20 +158,29 @@
     return isPicture ? kLoosePicture : std::string_view();
 }
 
-// The files of the theme that come along; the others are noted.
+// Why a file of the theme stays out; "" for one that comes along. A link is judged by its own name
+// and by the size of the file that it leads to.
+std::string_view whyStaysOut(const PackagedFile& file) {
+    // Only the first reason found counts: whyLeftOut's before whyNotBeside's.
+    const std::string_view why = whyLeftOut(file.name, file.size);
+    return why.empty() ? whyNotBeside(file.name) : why;
+}
+
+// Puts the file with those that come along, or notes in the plan why it does not.
+void addOrNote(PackagedFile file, std::vector<PackagedFile>& files, PackagePlan& plan) {
+    const std::string_view why = whyStaysOut(file);
+    if (why.empty()) {
+        files.push_back(std::move(file));
+    } else {
+        plan.leftOut.push_back({file.name, std::string(why)});
+    }
+}
+
+// The files of the theme that come along, those behind its links too; the others are noted.
 Result<std::vector<PackagedFile>> filesOf(const FoundTheme& theme, PackagePlan& plan) {
     std::vector<PackagedFile> files;
     for (const ThemeFile& file : theme.files) {
-        // Only the first reason found is noted: whyLeftOut's before whyNotBeside's.
-        std::string_view why = whyLeftOut(file.name, file.size);
-        if (why.empty()) {
-            why = whyNotBeside(file.name);
-        }
-        if (why.empty()) {
-            files.push_back({file.name, theme.folder + "/" + file.name, file.size});
-        } else {
-            plan.leftOut.push_back({file.name, std::string(why)});
-        }
+        addOrNote({file.name, theme.folder + "/" + file.name, file.size}, files, plan);
     }
     // Clutter among what the theme left out stays out; everything else there is taken for a link
     // and must lead to a file of the theme, or the whole plan fails.
@@ -171,7 +196,9 @@
                         "put the file itself there",
                         theme.folder + "/" + left.name});
         }
-        files.push_back(std::move(*file));
+        // From here on it is a file like the others, so a link to a picture beside the theme's
+        // folders stays out as the picture itself would.
+        addOrNote(std::move(*file), files, plan);
     }
     // Sorted by name, so the list does not depend on the order in which the files were found.
     std::ranges::sort(plan.leftOut, {}, &LeftOut::name);
@@ -273,7 +300,8 @@
     if (!control) {
         Problem problem = std::move(control.error());
         // A problem of a field taken from Info.plist names that file relative to the theme and is
-        // made a path in the folder; one with no path, of a given field, stays without one.
+        // made a path in the folder, the link's own when Info.plist is a link; one with no path,
+        // of a given field, stays without one.
         problem.path = problem.path.empty() ? "" : folder + "/" + problem.path;
         return tl::unexpected(std::move(problem));
     }
